The pointer tests that click buttons each build the same 200 x 200 unit button and connect a click counter by hand, so the set-up hides what each test checks. The scroll tests also keep one counter that sums row clicks and drag begins. A reader must subtract to learn how often the row was clicked, and the check after a plain tap cannot tell a click from a drag begin. Please make the button set-up shared and count row clicks on their own. Keep existing test names and keep the checks at least as strict.

Three tests start by building a button of the same shape. Each calls MakeImage on the canvas transform with the anchor {0.5f, 0.5f} and the size {200, 200}, then adds a Button to the image's object. Only the name and the position differ between them. The test with the buttons A and B does this twice, and the two tests with the button Play do it once each.

Click counting is repeated in the same way. Counter is a small struct whose Attach adds a handler that increments count. The A and B test declares ca and cb and attaches them in separate statements, and the test of unusable buttons declares clicks and attaches that. The image, the button and the counter always belong together, but nothing in the code says so, and the reader has to pair ca with a and cb with b by name.

The scroll fixture has a different problem with the same cause, which is that counting is wired by hand. Its member counter is attached both to the row button's onClick and to scroll->onBeginDrag, and its comment says that it holds row clicks plus drag begins. A separate begins counter is attached to the same drag event. The fixture therefore stores a sum next to one of its terms, and the term that the tests care about, the clicks, is never stored on its own.

The test that drags from a button shows the cost. After Tap(onRow) it expects counter.count to be 1, and its comment says that a plain tap clicks the row. That number would also be 1 if the tap had raised a drag begin and no click. After the drag it expects begins.count to be 1 and counter.count to be 2, and only the subtraction, 2 minus 1, says that the row has been clicked once in total.

With a counter attached to the row's onClick alone, the same input reads directly. The tap gives clicks.count 1 and begins.count 0. Pressing the row, moving 30 pixels down, moving back and releasing gives begins.count 1 and leaves clicks.count at 1. If the second release did produce a click, clicks.count would be 2 and the failing line would name the real fault.

For the button tests I want one object that holds the image, the button and the click count. A helper that returned only a Button reference would cover the A and B test, but the Play tests also read the image's tint, and one of them sets its colour. They would have to look the image up again through the component, which replaces one piece of noise with another. So I add a small struct, TestButton, whose constructor takes the image, adds the Button and attaches its own counter.

The fixed shape belongs in the fixture. PointerEventsTest is currently only an alias of UiTest, so it has no room for helpers of its own. I turn it into a class derived from UiTest with a static MakeButton that takes the canvas, a name and a position. MakeImage is a protected static member of UiTest, so a derived fixture can call it, while a free function could not. The fixture name stays the same, so the test names do not change either.

Counter needs care once it sits inside an object returned from a function. Its handler captures this, so a copied or moved counter would leave the handler incrementing the old one. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor because declaring the others removes the implicit one. TestButton then cannot be copied either. Returning it from MakeButton is still valid, because the returned temporary is constructed directly in the caller's variable under the C++17 rules, and the code base already uses C++20.

One trap remains for whoever uses the struct: the variables in the tests must not be const. The handler modifies count through the captured pointer, and modifying a const object is undefined behaviour even when the pointer was taken during construction. The tests therefore declare a, b and play as plain TestButton objects.

The order of set-up shifts slightly, so I check that it does not matter. In the A and B test the Button of A is now added before the image of B exists, but A is still created under the canvas before B. In the press test the image colour is set after the Button is added instead of before. Button multiplies a tint with the graphic's colour and leaves the colour itself alone, and no frame runs between the two statements, so the first press sees the same state.

The geometry is also unchanged, which the numbers confirm. The surface is 540 x 960 pixels and the canvas scale is 0.5, so a position of {-200, 0} puts A's centre at x = 170, the onA point, and {200, 0} puts B's centre at x = 370, the onB point. A position of {0, 0} gives the surface centre, {270, 480}. Both Play tests spell that point out as a local c, so I make it a fixture constant named kCenter. A size of 200 units is 100 pixels, which is the width that the press test multiplies by pressedScale.

I considered making the scroll row a TestButton as well. The fixture builds the row inside its constructor body, and a struct with reference members cannot be filled in later, so it would need a std::optional or a longer initialiser list. The row also has a different anchor and size, and its tests need only the click count. A plain Counter member named clicks is the simpler choice, and begins and ends stay as they are.

I also leave the pointer sequences written out. The press, move and release calls are the subject of these tests, and a helper that walks a list of points would have to decide whether the last point is also a move. That decision changes which frames run, for example in the case that goes down on A and up on B without a move in between. Only the set-up and the names of the counters should change.

The checks should pin down at least what they pin down today. The A and B expectations keep their values, with a.clicks.count and b.clicks.count in place of ca.count and cb.count, and the tint, colour and scale checks keep their operands and tolerances. The scroll test becomes slightly stricter, because I add the expectation that begins.count is 0 after the tap. That follows from the pointer rules: a drag begins only once the pointer has moved about 10 pixels, and Tap presses and releases at the same point.

@@ -10,12 +10,39 @@
 namespace tr::test {
 namespace {
 
-using PointerEventsTest = UiTest;
-
+// Counts the events it is attached to. The handlers point back at it, so it
+// cannot be copied.
 struct Counter {
+  Counter() = default;
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+
   int count = 0;
   void Attach(Event<>& e) {
     e.Add([this] { ++count; });
+  }
+};
+
+// An image made into a button, with the number of clicks it has raised.
+struct TestButton {
+  explicit TestButton(Image& host) : image(host), button(host.gameObject().AddComponent<Button>()) {
+    clicks.Attach(button.onClick);
+  }
+
+  Image& image;
+  Button& button;
+  Counter clicks;
+};
+
+class PointerEventsTest : public UiTest {
+ protected:
+  // The middle of the 540 x 960 surface.
+  static constexpr glm::vec2 kCenter{270.0f, 480.0f};
+
+  // A 200 x 200 unit (100 x 100 px) button, `position` units from the middle
+  // of the canvas.
+  static TestButton MakeButton(Canvas& canvas, const char* name, glm::vec2 position) {
+    return TestButton(MakeImage(canvas.transform(), name, {0.5f, 0.5f}, position, {200, 200}));
   }
 };
 
@@ -33,16 +60,13 @@
 
 TEST_F(PointerEventsTest, ButtonClicksOnlyWhenDownAndUpAreOnIt) {
   Canvas& canvas = MakeCanvas();
-  Image& a = MakeImage(canvas.transform(), "A", {0.5f, 0.5f}, {-200, 0}, {200, 200});
-  Image& b = MakeImage(canvas.transform(), "B", {0.5f, 0.5f}, {200, 0}, {200, 200});
-  Counter ca, cb;
-  ca.Attach(a.gameObject().AddComponent<Button>().onClick);
-  cb.Attach(b.gameObject().AddComponent<Button>().onClick);
+  TestButton a = MakeButton(canvas, "A", {-200, 0});
+  TestButton b = MakeButton(canvas, "B", {200, 0});
   const glm::vec2 onA{170, 480}, onB{370, 480}, outside{270, 800};
 
   Tap(onA);
-  EXPECT_EQ(ca.count, 1);
-  EXPECT_EQ(cb.count, 0);
+  EXPECT_EQ(a.clicks.count, 1);
+  EXPECT_EQ(b.clicks.count, 0);
 
   Press(onA);
   Release(onB);  // down on A, up on B
@@ -50,59 +74,53 @@
   Release(outside);
   Press(outside);
   Release(onA);
-  EXPECT_EQ(ca.count, 1);
-  EXPECT_EQ(cb.count, 0);
+  EXPECT_EQ(a.clicks.count, 1);
+  EXPECT_EQ(b.clicks.count, 0);
 
   // Wandering off and back before release still clicks: there is no drag
   // handler to take the pointer.
   Press(onB);
   Move(outside);
   Release(onB);
-  EXPECT_EQ(cb.count, 1);
+  EXPECT_EQ(b.clicks.count, 1);
 }
 
 TEST_F(PointerEventsTest, ButtonsThatCannotBeUsedDoNotClick) {
   Canvas& canvas = MakeCanvas();
-  Image& img = MakeImage(canvas.transform(), "Play", {0.5f, 0.5f}, {0, 0}, {200, 200});
-  Button& button = img.gameObject().AddComponent<Button>();
-  Counter clicks;
-  clicks.Attach(button.onClick);
-  const glm::vec2 c{270, 480};
-
-  button.interactable = false;
-  Tap(c);
-  EXPECT_EQ(clicks.count, 0);
-  EXPECT_EQ(img.tint(), button.colors.disabled);
-
-  button.interactable = true;
+  TestButton play = MakeButton(canvas, "Play", {0, 0});
+
+  play.button.interactable = false;
+  Tap(kCenter);
+  EXPECT_EQ(play.clicks.count, 0);
+  EXPECT_EQ(play.image.tint(), play.button.colors.disabled);
+
+  play.button.interactable = true;
   CanvasGroup& group = canvas.gameObject().AddComponent<CanvasGroup>();
   group.interactable = false;
-  Tap(c);
-  EXPECT_EQ(clicks.count, 0);
+  Tap(kCenter);
+  EXPECT_EQ(play.clicks.count, 0);
   group.interactable = true;
-  Tap(c);
-  EXPECT_EQ(clicks.count, 1);
+  Tap(kCenter);
+  EXPECT_EQ(play.clicks.count, 1);
 }
 
 TEST_F(PointerEventsTest, PressLooksTintTheTargetAndScaleAboutThePivot) {
   Canvas& canvas = MakeCanvas();
-  Image& img = MakeImage(canvas.transform(), "Play", {0.5f, 0.5f}, {0, 0}, {200, 200});
-  img.color = {1.0f, 0.5f, 0.0f, 1.0f};
-  Button& button = img.gameObject().AddComponent<Button>();
-  const glm::vec2 c{270, 480};
-  Press(c);
+  TestButton play = MakeButton(canvas, "Play", {0, 0});
+  play.image.color = {1.0f, 0.5f, 0.0f, 1.0f};
+  Press(kCenter);
   world.Frames(10);
-  EXPECT_TRUE(button.isPressed());
-  EXPECT_EQ(img.tint(), button.colors.pressed);
-  EXPECT_EQ(img.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));  // the colour itself stays
-  EXPECT_EQ(ui.drawList().vertices[0].r, 199);              // 0.78 of 255
+  EXPECT_TRUE(play.button.isPressed());
+  EXPECT_EQ(play.image.tint(), play.button.colors.pressed);
+  EXPECT_EQ(play.image.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));  // the colour itself stays
+  EXPECT_EQ(ui.drawList().vertices[0].r, 199);                     // 0.78 of 255
   // Drawn smaller about its centre while held.
   const auto& v = ui.drawList().vertices;
-  EXPECT_NEAR(v[1].x - v[0].x, 100.0f * button.pressedScale, 0.5f);
+  EXPECT_NEAR(v[1].x - v[0].x, 100.0f * play.button.pressedScale, 0.5f);
   EXPECT_NEAR((v[0].x + v[1].x) * 0.5f, 270.0f, 1e-3f);
-  Release(c);
+  Release(kCenter);
   world.Frames(10);
-  EXPECT_EQ(img.tint(), button.colors.normal);
+  EXPECT_EQ(play.image.tint(), play.button.colors.normal);
   EXPECT_NEAR(ui.drawList().vertices[1].x - ui.drawList().vertices[0].x, 100.0f, 1e-3f);
 }
 
@@ -137,14 +155,13 @@
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     Image& row = MakeImage(content->transform(), "Row", {0.5f, 1}, {0, -50}, {600, 100});
-    counter.Attach(row.gameObject().AddComponent<Button>().onClick);
-    counter.Attach(scroll->onBeginDrag);
+    clicks.Attach(row.gameObject().AddComponent<Button>().onClick);
     begins.Attach(scroll->onBeginDrag);
     ends.Attach(scroll->onEndDrag);
   }
   ScrollRect* scroll;
   RectTransform* content;
-  Counter counter;  // row clicks plus drag begins
+  Counter clicks;  // of the row's button
   Counter begins, ends;
 };
 
@@ -183,13 +200,14 @@
 TEST_F(ScrollTest, DraggingFromAButtonScrollsInsteadOfClicking) {
   const glm::vec2 onRow{270, 395};  // first row: top 20 px of the view
   Tap(onRow);
-  EXPECT_EQ(counter.count, 1);  // a plain tap clicks the row
+  EXPECT_EQ(clicks.count, 1);  // a plain tap clicks the row
+  EXPECT_EQ(begins.count, 0);
   Press(onRow);
   Move(onRow + glm::vec2(0, 30));
   Move(onRow);  // back over the button before release
   Release(onRow);
   EXPECT_EQ(begins.count, 1);
-  EXPECT_EQ(counter.count, 2);  // the drag begin, but no second click
+  EXPECT_EQ(clicks.count, 1);  // no second click
 }
 
 TEST_F(ScrollTest, InertiaKeepsMovingAfterReleaseWhenEnabled) {
